The Direct3D particle tests leave part of the quad geometry open. The renderer can be created with a horizontal and a vertical scale, yet the tests only ever use the unscaled renderer, so swapped or ignored factors would pass. The corner checks use a quad centred on the origin, and rotation is drawn only with a plain white square, which cannot show whether the picture turns too. Please cover scaled quads, quads away from the origin, and quarter and half turns, both in the computed corners and, for scale and half turn, in drawn pixels. Existing checks must stay.

The quad a particle becomes depends on its position, its size, the renderer's two scale factors and its angle. The fixture's makeEffects() takes whatever renderer_.createEffectsRenderer() returns, and that call has no parameters for a scale. Every renderer the tests get this way therefore has the same scale. DirectXRendererEffects::create, however, accepts scaleX and scaleY, both 1.0f by default, so a caller can ask for something the tests do not exercise.

The corner checks in TextureCoordinatesMapAtlasCellsIntoTheTexturesRectangle show how much can slip through. For the right-top-first order they expect quad.x to be 1, -1, -1, 1, which is a quad of width 2 around zero. If computeQuad confused scaleX with scaleY, or dropped both, that expectation would still hold, because factors of 1 are interchangeable. Forgetting to add the position would go unnoticed there too, since the centre is the origin. In addition, the y values are not checked for that order at all.

Rotation has a similar blind spot. The shared scenes in ParticleQuadScenes.h turn a square of white.png by 45 degrees, which proves that the outline turns. A white picture says nothing about which texel ends up at which corner, so a renderer that turned the outline but reassigned the texture coordinates would pass.

I start with a way to get a scaled renderer. A second helper, makeScaledEffects, calls DirectXRendererEffects::create with the two factors and wraps the result in a unique_ptr. I leave makeEffects() as it is, because its path through the engine renderer and its dynamic_cast check are worth keeping for the other tests. Giving makeEffects() optional scale parameters would either bypass that path or hide two different creation routes behind one name.

The drawn checks need the same steps the parameterised test performs today: set the texture with the scene's region, build a SceneSystem, draw a ground, flush it, count the draw calls around render() and compare the listed pixels. Copying that block into two more tests would invite them to drift apart, so I move it into a fixture member, expectDrawn. The parameterised test then only makes a renderer and passes its scene on. The draw call expectation and the tolerance of 2 per channel move with it unchanged.

One lifetime detail deserves attention in that move. SceneSystem keeps a raw pointer to the renderer, and today it is safe because the system is declared after effects and so is destroyed first. In the helper the system is a local variable and the renderer belongs to the caller, so the system is gone before the helper returns and the order is still right. The comment has to explain the new arrangement, since the old wording refers to the declaration order inside the test.

An alternative is to add the new cases to particleScenes(). That list is shared with the OpenGL test, a ParticleScene has no field for a scale, and EngineQuadsDrawnAfterTheParticlesAreBlendedAsBefore picks a scene from it by index. Scenes local to these tests avoid touching all of that.

For the scaled drawing I use a particle of size 8 at (20, 20) with factors 2 and 0.5. Unscaled, its quad covers 16 to 24 in both directions. Scaled, it covers 12 to 28 across and 18 to 22 down. Pixels in columns 14 and 25 lie outside the unscaled quad and must now show the four colours of quadrants.png, while (20, 17) and (20, 23) lie inside the unscaled quad and must now show the ground. A renderer that ignores the factors fails both groups of checks, and so does one that swaps them.

For the drawn rotation I choose a half turn. It does not depend on whether a positive angle runs clockwise or counterclockwise, which is not something I want to fix in a test without a stated rule. The expected result is still definite: the picture has red, green, blue and white in reading order, so after a half turn the same four pixels must read white, blue, green and red. The sampled pixels 17 and 22 are well inside their quadrants, so a filter or a half-pixel shift does not mix colours.

The corner test for scale and position uses a particle of size 4 at (10, 20) with the same factors. The width is 8 and the height 2, so x runs from 6 to 14 and y from 19 to 21. With the factors swapped, x would run from 9 to 11 and y from 16 to 24, and with the position forgotten the numbers would be centred on zero. All of these values are exact in binary, so EXPECT_EQ on the arrays is appropriate. I check both corner orders, since the right-top-first order starts at x 14 rather than 6 while its y values stay 19, 19, 21, 21.

The corner test for angles starts from that same quad. RendererEffectsBase documents a quad as size times scale wide and high and then turned, so a quarter turn must exchange the extents: 9 to 11 across and 16 to 24 down. I compare only the smallest and largest coordinate there, which again avoids depending on the direction. A half turn does determine each corner, so the left-top corner must land at (14, 21), and the other three follow in the same way.

In the half turn case I also compare u and v, which must keep the values 0, 1, 1, 0 and 0, 0, 1, 1. Only the positions turn; the picture follows because each corner carries its own texture coordinates. The same particle evaluated with a model without FLAG_ANGLE must give the unturned quad, so the angle is shown to depend on the model and not merely on the particle's stored value.

Turned corners pass through sine and cosine, so they cannot be compared with ==. I add a small comparison, cornersNear, that allows a distance of 1e-4 per corner and names the first corner that misses. It is written so that a NaN fails as well, because a comparison with NaN is false and the condition is negated. The existing exact comparisons keep using EXPECT_EQ.

What remains is small. The right-top-first check gains the missing y values, which are -1, -1, 1, 1 because that order also begins with the two top corners. The new code needs algorithm for minmax_element and cmath for std::abs, and the comment at the top should mention scale among the covered properties.

@@ -1,9 +1,11 @@
 // The Direct3D particle renderer on the software device: the quads it draws (texture
-// rectangle, atlas cells, tint, both blendings, rotation) in one draw call per group, and
+// rectangle, atlas cells, tint, both blendings, rotation, scale) in one draw call per group, and
 // its particle texture's use count through texture changes, copies and device resets.
 #include "scene/renderer/DX9/DirectXWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -37,6 +39,19 @@
                                          << int(expected.g) << ", " << int(expected.b) << ")";
 }
 
+// Compares one coordinate of a quad's four corners. Turned corners come out of sine and cosine, so
+// they are not exact.
+::testing::AssertionResult cornersNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected)
+{
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        // Negated so that a NaN fails too.
+        if (!(std::abs(actual[n] - expected[n]) <= 1e-4f))
+            return ::testing::AssertionFailure()
+                   << "corner " << n << ": got " << actual[n] << ", expected " << expected[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds the particle scenes' images to the window fixture. Tests look textures up with cached(),
 // hand them to renderers from makeEffects(), and follow ownership through uses(), which reads the
 // cache's count for a handle.
@@ -58,6 +73,13 @@
         auto* effects = dynamic_cast<DirectXRendererEffects*>(made);
         EXPECT_NE(effects, nullptr);
         return std::unique_ptr<DirectXRendererEffects>(effects);
+    }
+
+    // The engine renderer makes particle renderers without a scale only; one whose quads are
+    // stretched is created directly.
+    static std::unique_ptr<DirectXRendererEffects> makeScaledEffects(float scaleX, float scaleY)
+    {
+        return std::unique_ptr<DirectXRendererEffects>(DirectXRendererEffects::create(scaleX, scaleY));
     }
 
     // A lookup takes no use of its own: a texture that was only looked up counts 0, so the counts
@@ -80,6 +102,31 @@
     static int uses(const Texture& t) { return ImageManager::getUseCount(t.getHandle()); }
     // The use count of a texture given back by its last holder: the cache deleted it.
     static constexpr int GONE = -1;
+
+    // Draws the scene's group with the renderer over a dark blue ground, in one draw call, and
+    // compares the pixels listed in the scene.
+    void expectDrawn(const ParticleScene& scene, DirectXRendererEffects& effects)
+    {
+        effects.setTexture(withSceneRegion(cached(scene.texture), scene));
+        // Keeps a raw pointer to the renderer; the system ends with this function, the renderer
+        // belongs to the caller and outlives it.
+        SceneSystem particles(scene, &effects);
+        const Texture ground = solid("ground.png", 0xFF000080u);
+        std::uint64_t drawCalls = 0;
+        frame([&] {
+            sprite(ground, 0, 0, WIDTH, HEIGHT);
+            // Sprites wait in a queue until flushed. Drawing the ground now keeps its draw call
+            // out of the difference taken around render().
+            renderer_.flushQuads();
+            const std::uint64_t before = device().stats().drawCalls;
+            particles.render();
+            drawCalls = device().stats().drawCalls - before;
+        });
+        EXPECT_EQ(drawCalls, 1u) << "the whole group in one draw call";
+        for (const PixelCheck& check : scene.checks)
+            EXPECT_TRUE(within(colourAt(pixel(check.x, check.y)), check.expected, 2))
+                << "at (" << check.x << ", " << check.y << ")";
+    }
 };
 
 class DirectXParticleScenes : public DirectXParticles, public ::testing::WithParamInterface<ParticleScene> {};
@@ -88,28 +135,32 @@
 // comparing the pixels listed in the scene.
 TEST_P(DirectXParticleScenes, DrawsEachParticleAsItsQuadInOneDrawCall)
 {
-    const ParticleScene& scene = GetParam();
-    auto effects = makeEffects();
-    const Texture texture = withSceneRegion(cached(scene.texture), scene);
-    effects->setTexture(texture);
-    // Keeps a raw pointer to the renderer; being declared after effects, the system is destroyed
-    // before it.
-    SceneSystem particles(scene, effects.get());
-    const Texture ground = solid("ground.png", 0xFF000080u);
-    std::uint64_t drawCalls = 0;
-    frame([&] {
-        sprite(ground, 0, 0, WIDTH, HEIGHT);
-        // Sprites wait in a queue until flushed. Drawing the ground now keeps its draw call out of
-        // the difference taken around render().
-        renderer_.flushQuads();
-        const std::uint64_t before = device().stats().drawCalls;
-        particles.render();
-        drawCalls = device().stats().drawCalls - before;
-    });
-    EXPECT_EQ(drawCalls, 1u) << "the whole group in one draw call";
-    for (const PixelCheck& check : scene.checks)
-        EXPECT_TRUE(within(colourAt(pixel(check.x, check.y)), check.expected, 2))
-            << "at (" << check.x << ", " << check.y << ")";
+    auto effects = makeEffects();
+    expectDrawn(GetParam(), *effects);
+}
+
+// Size 8 at (20, 20) covers 16 to 24 both ways; scaled it covers 12 to 28 across and 18 to 22 down.
+TEST_F(DirectXParticles, AScaledRendererStretchesTheDrawnQuads)
+{
+    const ParticleScene scene = {
+        "Scaled", "quadrants.png", 0, 0, 1, 1, 1, 1, SPK::BLENDING_ALPHA, 0,
+        {{20, 20, 8, 1, 1, 1, 1}},
+        {{14, 19, Rgba{255, 0, 0, 255}}, {25, 19, Rgba{0, 255, 0, 255}}, {14, 21, Rgba{0, 0, 255, 255}},
+         {25, 21, Rgba{255, 255, 255, 255}}, {20, 17, SCENE_GROUND}, {20, 23, SCENE_GROUND}}};
+    auto effects = makeScaledEffects(2.0f, 0.5f);
+    expectDrawn(scene, *effects);
+}
+
+// A half turn looks the same in either direction and exchanges the picture's opposite quadrants.
+TEST_F(DirectXParticles, AHalfTurnTurnsThePictureWithTheQuad)
+{
+    const ParticleScene scene = {
+        "HalfTurn", "quadrants.png", 0, 0, 1, 1, 1, 1, SPK::BLENDING_ALPHA, SPK::FLAG_ANGLE,
+        {{20, 20, 8, 1, 1, 1, 1, 4.0f * QUARTER_TURN_HALF}},
+        {{17, 17, Rgba{255, 255, 255, 255}}, {22, 17, Rgba{0, 0, 255, 255}}, {17, 22, Rgba{0, 255, 0, 255}},
+         {22, 22, Rgba{255, 0, 0, 255}}}};
+    auto effects = makeEffects();
+    expectDrawn(scene, *effects);
 }
 
 // The scene's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -172,10 +223,65 @@
     EXPECT_EQ(quad.u, (std::array<float, 4>{0.5f, 0.375f, 0.375f, 0.5f}));
     EXPECT_EQ(quad.v, (std::array<float, 4>{0.5f, 0.5f, 0.625f, 0.625f}));
     EXPECT_EQ(quad.x, (std::array<float, 4>{1.0f, -1.0f, -1.0f, 1.0f}));
+    EXPECT_EQ(quad.y, (std::array<float, 4>{-1.0f, -1.0f, 1.0f, 1.0f}));
 
     particle.setParamCurrentValue(SPK::PARAM_SIZE, 0.0f);
     EXPECT_FALSE(effects->computeQuad(particle, atlas, RendererEffectsBase::CornerOrder::LeftTopFirst, quad))
         << "a particle of size 0 has no quad";
+}
+
+TEST_F(DirectXParticles, AQuadIsCentredOnItsParticleAndScaledOnEachAxis)
+{
+    auto effects = makeScaledEffects(2.0f, 0.5f);
+    effects->setTexture(cached("white.png"));
+    SPK::Particle particle;
+    particle.position() = SPK::Vector3D(10.0f, 20.0f, 0.0f);
+    particle.setParamCurrentValue(SPK::PARAM_SIZE, 4.0f);
+    const SPK::Model plain(SPK::FLAG_SIZE);
+    RendererEffectsBase::Quad quad;
+
+    // 4 * 2 = 8 wide and 4 * 0.5 = 2 high.
+    ASSERT_TRUE(effects->computeQuad(particle, plain, RendererEffectsBase::CornerOrder::LeftTopFirst, quad));
+    EXPECT_EQ(quad.x, (std::array<float, 4>{6.0f, 14.0f, 14.0f, 6.0f}));
+    EXPECT_EQ(quad.y, (std::array<float, 4>{19.0f, 19.0f, 21.0f, 21.0f}));
+    ASSERT_TRUE(effects->computeQuad(particle, plain, RendererEffectsBase::CornerOrder::RightTopFirst, quad));
+    EXPECT_EQ(quad.x, (std::array<float, 4>{14.0f, 6.0f, 6.0f, 14.0f}));
+    EXPECT_EQ(quad.y, (std::array<float, 4>{19.0f, 19.0f, 21.0f, 21.0f}));
+}
+
+TEST_F(DirectXParticles, AnAngleTurnsTheScaledQuadAboutItsCentre)
+{
+    auto effects = makeScaledEffects(2.0f, 0.5f);
+    effects->setTexture(quadrants(0.0f, 0.0f, 1.0f, 1.0f));
+    SPK::Particle particle;
+    particle.position() = SPK::Vector3D(10.0f, 20.0f, 0.0f);
+    particle.setParamCurrentValue(SPK::PARAM_SIZE, 4.0f);
+    const SPK::Model turned(SPK::FLAG_SIZE | SPK::FLAG_ANGLE);
+    RendererEffectsBase::Quad quad;
+
+    // A quarter turn exchanges width and height, whichever way it goes.
+    particle.setParamCurrentValue(SPK::PARAM_ANGLE, 2.0f * QUARTER_TURN_HALF);
+    ASSERT_TRUE(effects->computeQuad(particle, turned, RendererEffectsBase::CornerOrder::LeftTopFirst, quad));
+    const auto [left, right] = std::minmax_element(quad.x.begin(), quad.x.end());
+    const auto [top, bottom] = std::minmax_element(quad.y.begin(), quad.y.end());
+    EXPECT_NEAR(*left, 9.0f, 1e-4f);
+    EXPECT_NEAR(*right, 11.0f, 1e-4f);
+    EXPECT_NEAR(*top, 16.0f, 1e-4f);
+    EXPECT_NEAR(*bottom, 24.0f, 1e-4f);
+
+    // A half turn takes each corner to the opposite one; its texture coordinates go with it.
+    particle.setParamCurrentValue(SPK::PARAM_ANGLE, 4.0f * QUARTER_TURN_HALF);
+    ASSERT_TRUE(effects->computeQuad(particle, turned, RendererEffectsBase::CornerOrder::LeftTopFirst, quad));
+    EXPECT_TRUE(cornersNear(quad.x, {14.0f, 6.0f, 6.0f, 14.0f}));
+    EXPECT_TRUE(cornersNear(quad.y, {21.0f, 21.0f, 19.0f, 19.0f}));
+    EXPECT_EQ(quad.u, (std::array<float, 4>{0.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(quad.v, (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
+
+    // Without FLAG_ANGLE the particle's angle is ignored.
+    const SPK::Model plain(SPK::FLAG_SIZE);
+    ASSERT_TRUE(effects->computeQuad(particle, plain, RendererEffectsBase::CornerOrder::LeftTopFirst, quad));
+    EXPECT_TRUE(cornersNear(quad.x, {6.0f, 14.0f, 14.0f, 6.0f}));
+    EXPECT_TRUE(cornersNear(quad.y, {19.0f, 19.0f, 21.0f, 21.0f}));
 }
 
 // Converting a float that is out of range, infinite or NaN to an integer is undefined in C++, so
